When `ZipExtractor::extract` fails partway through an archive, the files and folders it has already unpacked stay in the destination, including a file that was cut off in the middle. A caller that gets a failure reason back cannot tell these leftovers from its own content. After a failed extraction, the files and folders that this run created should be removed again, including the destination folder itself if the run had to create it. Nothing that was in place before the call may be removed. Successful extractions and the returned failure reasons stay as they are.

`extract` writes entries straight into the destination as it reads them. Each entry gets a path made of `destination`, a slash and `name`, then `archive_write_header` creates it and `copyData` fills it. If either step fails, the function returns the reason at once. Nothing takes back what earlier entries put on disk, or what the current entry has written so far.

Take an existing, empty folder `/tmp/out` and an archive with `app/readme.txt` followed by `app/data.bin`, where the expansion limit is reached inside `data.bin`. Today the caller receives the limit message, while `/tmp/out/app` holds a complete `readme.txt` and a shortened `data.bin`. The return value says that the extraction failed, but the folder looks like a half-finished success.

The simplest cure would be to delete the whole destination on failure, but that is wrong here. The destination can be a folder that already holds other things: `TestInstall` unpacks `big.zip` into the very directory that contains `big.zip`, first with a small limit and then again with the default one. Deleting the directory after the first call would destroy the archive that the second call needs. Cleaning up therefore has to be limited to paths that the run itself brought into being.

Unpacking into a temporary sibling folder and renaming it at the end is the other obvious candidate. It works well when the destination does not exist yet, but here the result may have to merge into a folder with content, so one rename is not enough. Moving entries over one by one would create a new way to fail halfway. Keeping a list of created paths is smaller and leaves the successful route writing to the same places as now.

The list has to be filled before `archive_write_header` runs, because afterwards there is no way to tell a new path from one that was already there. It also has to cover more than the entry itself, since the disk writer makes missing parent folders on its own. `noteMissing` therefore starts at the target and walks upwards until it meets something that exists. It inserts each missing path at the same index, so a folder always comes before its contents. For the example, the list becomes `/tmp/out/app`, `/tmp/out/app/readme.txt`, `/tmp/out/app/data.bin`, and `/tmp/out` is absent because it was there from the start.

`removeCreated` goes through that list backwards, so files disappear before the folder that holds them. In the example, `data.bin` goes first, then `readme.txt`, then `app`, and `/tmp/out` is empty again. If `/tmp/out` had not existed, the same walk would have put it at the front of the list, and it would be removed last. That is a visible difference for a caller that passes a folder that does not exist yet, but it matches the state before the call.

A few path details matter. Folder entries in a zip usually end in a slash, and without `QDir::cleanPath` the walk would treat `app/` and `app` as two different paths. `QFileInfo::exists` follows symbolic links, so a dangling link that the user already had would look missing and could later be deleted as if the run had made it. Asking `isSymLink` as well prevents that. The walk also stops when a path is its own parent, which keeps it from looping on a root that does not exist.

An archive may name the same path twice. The second time the path already exists, so it is not recorded again, and the first record still leads to its removal. A name may also first be a file and later a folder, so `removeCreated` looks at what is on disk at that moment instead of storing a type. For folders it uses `rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

A file that existed before and is overwritten by an entry is not recorded, so it is not deleted on failure. Its old content is not brought back either. Restoring it would mean setting aside a copy of each replaced file, which is a different feature with its own costs. The promise here is that only what the run created is taken away.

The cleanup must not start while the disk writer still has a file open, and closing the writer may still touch folders whose attributes it has deferred. A guard object inside `extract` could get this right, but only if it were declared before the writer, and that order would be easy to break later. I prefer to move the present body into `unpack`, which owns both archive handles. When it returns, they are released, and `extract` can then decide about cleanup in plain sight. This also means that the existing early returns need no change, including the one after `archive_write_close`.

`extract` keeps its signature and returns exactly the reason that `unpack` gives. If a leftover cannot be removed, that is ignored on purpose: the reason that stopped the extraction is more useful to `InstallPipeline` than a complaint about tidying up. When a run fails before it reaches its first entry, the list is empty and nothing is touched. On success, the list is simply dropped. The extra cost per entry is small, because the walk ends at the first folder that exists, which is usually the direct parent.

A test should unpack an archive with a nested file and a limit that is exceeded in a later entry, into a folder that already holds an unrelated file. Afterwards only that unrelated file should remain. A second case with a destination that does not exist should find it still missing after the failure. A third should place a file in a subfolder that the archive also uses, and check that both the file and its folder survive. The existing sequence in `TestInstall` remains useful, since its second call depends on the archive outliving the first.

@@ -1,7 +1,9 @@
 #include "ZipExtractor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -25,6 +27,25 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Adds to `created` the path an entry is about to take and the folders above
+// it that the writer will have to make, as far as they do not exist yet.
+// Folders come before what they hold.
+void noteMissing(const QString& target, QStringList& created)
+{
+    const auto first = created.size();
+    // Folder entries end in a slash, which would count as a level of its own.
+    QString path = QDir::cleanPath(target);
+    for (;;) {
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling one has to be asked for.
+        if (info.exists() || info.isSymLink()) return;
+        created.insert(first, path);
+        const QString parent = info.path();
+        if (parent == path) return;
+        path = parent;
+    }
+}
+
 // Entry names are checked before they are placed under the destination,
 // since the library's own absolute-path check would then see every path as
 // absolute.
@@ -46,6 +67,21 @@
     return QCoreApplication::translate("UpdaterError", "The archive expands to more than %1 MiB.").arg(limit >> 20);
 }
 
+// Takes back a failed extraction, contents before their folder. A folder that
+// holds anything else by now is kept, since rmdir() only removes empty ones.
+// Failures here are ignored: the reason worth reporting is the one that
+// stopped the extraction.
+void removeCreated(const QStringList& created)
+{
+    for (auto path = created.crbegin(); path != created.crend(); ++path) {
+        // Asked now, as a later entry may have put a folder in a file's place.
+        if (QFileInfo(*path).isDir())
+            QDir().rmdir(*path);
+        else
+            QFile::remove(*path);
+    }
+}
+
 std::optional<QString> copyData(archive* reader, archive* writer, qint64& written, qint64 limit)
 {
     const void* block = nullptr;
@@ -61,9 +97,11 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> extract(const QString& archivePath, const QString& destination, qint64 expansionLimit)
+// Does the extraction and leaves in `created` the paths that were not there
+// before. Reader and writer are closed once it returns, so that those paths
+// can be removed.
+std::optional<QString> unpack(const QString& archivePath, const QString& destination, qint64 expansionLimit,
+                              QStringList& created)
 {
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
@@ -104,8 +142,10 @@
         // setgid or sticky bits.
         archive_entry_set_perm(entry,
                                archive_entry_filetype(entry) == AE_IFDIR ? 0755 : archive_entry_perm(entry) & 0755);
-        const QByteArray target = QFile::encodeName(destination + QLatin1Char('/') + name);
-        archive_entry_set_pathname(entry, target.constData());
+        const QString target = destination + QLatin1Char('/') + name;
+        // Before the header is written, while new and old can be told apart.
+        noteMissing(target, created);
+        archive_entry_set_pathname(entry, QFile::encodeName(target).constData());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return errorText(writer.get());
         if (archive_entry_filetype(entry) == AE_IFREG)
             if (const auto failure = copyData(reader.get(), writer.get(), written, expansionLimit)) return failure;
@@ -115,4 +155,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> extract(const QString& archivePath, const QString& destination, qint64 expansionLimit)
+{
+    QStringList created;
+    const std::optional<QString> failure = unpack(archivePath, destination, expansionLimit, created);
+    if (failure) removeCreated(created);
+    return failure;
+}
+
 } // namespace ZipExtractor
